The full disk in the test support is too lenient in some places and too tidy in another. While it is full, a file can still be lengthened by a truncation to a larger size, and the shared memory of a WAL database can still gain new regions. A write that crosses the end of a file is refused whole, whereas a real full disk usually keeps the part that fits. Make these three cases behave as on a disk without room, so that tests of a failed save meet realistic leftovers. Writes inside the present size must keep working.

The fault layer exists so that tests can see what a save leaves behind when the disk runs out of room. At present the only one of the functions concerned here that looks at `g_full` is `x_write`. It asks the system's file for its size and refuses any write whose end lies beyond that size. `x_truncate` and `x_shm_map` pass their arguments straight on, whatever the flag says.

The truncation matters more than it seems. With `g_full` set and a file of 8192 bytes, `x_truncate` with 16384 goes to the system, which as a rule lengthens the file. A following write of 4096 bytes at offset 8192 then ends at 12288, which lies within the new size of 16384, so `x_write` lets it pass. One call has therefore undone the fault for that file, because the check takes the present size as its only measure. SQLite probably grows a file this way very rarely, but the layer should not depend on that.

The shared memory is the second gap. In WAL mode SQLite keeps an index in regions that it requests through `xShmMap`, and a nonzero `extend` tells the system to create a region that is missing. On the usual systems those regions live in a file next to the database, so a new one needs space just as a write at the end does. Today `x_shm_map` hands `extend` on unchanged, and a disk that is supposed to be full still provides the region.

The third point is about what remains after a refusal. Take the same file of 8192 bytes and a write of 4096 bytes at offset 6144, which ends at 10240. The present lines return SQLITE_FULL before anything is stored. A real system often stores the first 2048 bytes and fails on the rest, so a torn record is exactly the sort of leftover that a recovery path has to cope with. Under the new lines those 2048 bytes reach the file, and the caller still gets SQLITE_FULL.

Writes and truncations need the same fact, namely how far a file may reach at this moment. I put that into one helper, `limit_of`. It returns the largest `sqlite3_int64` while there is room, the present size while the disk is full, and 0 if the size cannot be read. The alternative is to repeat the `xFileSize` query and its error handling in both functions, and then the two answers could drift apart. The maximum comes from `std::numeric_limits`, hence the extra standard header.

With that helper, `x_write` has three outcomes. If the end of the write is within the limit, the call goes on unchanged, so 4096 bytes at offset 4096 in the file of 8192 bytes still succeed. If the write starts before the limit and ends after it, the front part is written first. If it starts at or beyond the limit, nothing is written. In the last two cases the answer is SQLITE_FULL, unless writing the front part fails by itself, and then I return that error because it is the more precise one.

The length of the front part is `limit - at`. That branch is reached only when `at` is smaller than `limit` and `at + n` is larger, so the difference is positive and smaller than `n`. The cast to `int` is therefore safe. When the size cannot be read, the limit of 0 sends an ordinary write to SQLITE_FULL with nothing stored, which is what the present lines do with it too.

For `x_truncate` a single comparison is enough. A size larger than the limit gets SQLITE_FULL, while an equal or smaller one still goes to the system. Shrinking has to stay possible on a full disk, since it needs no space and SQLite may well do it while it cleans up a journal after the failure. With an unreadable size, a truncation to 0 still goes through, which is right because it cannot lengthen anything.

For the shared memory I cannot use `limit_of`, because the size it reads belongs to the database file and not to the regions. I also do not want to refuse every call that has `extend` set, since SQLite may set it for a region that already exists. The `xShmMap` contract offers a clean way to tell the two apart: without `extend`, an existing region is mapped, and a missing one is answered with SQLITE_OK and a null pointer. So while the disk is full I pass 0 for `extend` and turn precisely that answer into SQLITE_FULL.

For example, if regions 0 and 1 exist, a request for region 1 with `extend` set still returns its address while the disk is full. A request for region 2 is given a new region today and gets SQLITE_FULL afterwards. The system might well report a shared-memory I/O error here. I prefer SQLITE_FULL because the header promises that code for growth, and a test then needs to recognise only one result for a full disk.

The callers need no change. The test suites call `install` once, arm a fault at a chosen statement and disarm it afterwards, and the public signatures stay as they are. A save that fails may now leave a partly written record at the former end of a file, and SQLite has to tolerate that on real disks as well. One thing still to check is whether some test opens its first WAL connection while the disk is already full, since that connection could now be refused its first region. I consider this unlikely, because the faults are attached to a connection that is already open.

A test should pin down the 8192-byte file directly through the VFS methods. The write at 4096 succeeds, the one at 6144 returns SQLITE_FULL with its first 2048 bytes readable and the size unchanged, and the one at 8192 stores nothing. A truncation to 16384 is refused while one to 4096 works. For the shared memory, an existing region should still map and a missing one should be refused, and after `set_full(false)` the same request should succeed.

@@ -5,10 +5,14 @@
  * into one connection: its trace callback counts statements and at the armed one sets the shared
  * flag `g_full`, or its progress callback interrupts. `install` has to run before the connection
  * under test is opened, or a full disk does not reach it.
+ *
+ * Growth has three ways in that are refused alike: a write past the end of a file, a truncation to
+ * a larger size, and a new region of the shared memory that a WAL database keeps beside it.
  */
 #include "support/failing_disk.hpp"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace veltrano::testing {
@@ -31,21 +35,42 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// How many bytes long `f` may be at this moment: without bound while there is room, and its present
+// size while the disk is full. A size that cannot be read gives 0, so that nothing counts as
+// already there.
+sqlite3_int64 limit_of(sqlite3_file* f) {
+    if (!g_full.load()) return std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 size = 0;
+    if (real_of(f)->pMethods->xFileSize(real_of(f), &size) != SQLITE_OK) return 0;
+    return size;
+}
+
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
 // While full, compares the end of the write with the present size. In a file of 8192 bytes, 4096
 // bytes at offset 4096 end at 8192 and pass, while the same at 8192 would end at 12288 and get
-// SQLITE_FULL. A size that cannot be read is answered with SQLITE_FULL too.
+// SQLITE_FULL with nothing stored. At 6144 they cross the end: the first 2048 are stored, as a
+// system does that runs out of room midway, and the answer is SQLITE_FULL as well. So it is for a
+// size that cannot be read, with nothing stored.
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (g_full.load()) {
-        sqlite3_int64 size = 0;
-        if (real_of(f)->pMethods->xFileSize(real_of(f), &size) != SQLITE_OK || at + n > size) return SQLITE_FULL;
+    const sqlite3_int64 limit = limit_of(f);
+    if (at + n <= limit) return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
+    if (at < limit) {
+        // Less than `n`, since the write ends past the limit.
+        const int fitting = static_cast<int>(limit - at);
+        const int rc = real_of(f)->pMethods->xWrite(real_of(f), buf, fitting, at);
+        if (rc != SQLITE_OK) return rc;
     }
-    return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
+    return SQLITE_FULL;
+}
+// Shrinking needs no room and always goes on. Growing has to be refused here too: the longer file
+// would let later writes pass as lying within its size.
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (size > limit_of(f)) return SQLITE_FULL;
+    return real_of(f)->pMethods->xTruncate(real_of(f), size);
+}
 int x_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
@@ -58,8 +83,15 @@
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+// `extend` asks for a region to be created if it is missing, but SQLite may also set it for one that
+// exists. While full it is therefore withheld: the system then maps an existing region as usual and
+// answers a missing one with SQLITE_OK and a null pointer, which becomes SQLITE_FULL. With regions
+// 0 and 1 present, 1 is still mapped and 2 is refused.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
+    const bool withheld = extend != 0 && g_full.load();
+    const int rc = real_of(f)->pMethods->xShmMap(real_of(f), page, size, withheld ? 0 : extend, out);
+    if (withheld && rc == SQLITE_OK && *out == nullptr) return SQLITE_FULL;
+    return rc;
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
     return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
@@ -139,6 +171,9 @@
     });
 }
 
+// Takes effect with the next call on any open file. Nothing is recorded when the disk fills: the
+// limit of a file is its size at the time of each call, so one that shrinks while the disk is full
+// cannot grow back until there is room again.
 void FillingDisk::set_full(bool full) { g_full.store(full); }
 bool FillingDisk::full() { return g_full.load(); }
 
